The project list is checked in print only with the without-contract box ticked, so a printout that always dropped projects with a contract would go unnoticed. Also check the list printed with the box unticked, which should name projects with and without a contract.

ProjectListPrintsTheFilteredProjects calls tick() before printToPdf, so its text comes from the filtered list. It expects 01-SANS-2 to be present and kWoodProject to be absent. The absence check is weak on its own: it would also pass if the report applied the filter whatever the state of the box, or if it left out the wood project for some unrelated reason. What is missing is the opposite case, where the box stays unticked and kWoodProject has to appear.

I add that case as a separate test rather than printing twice inside the present one. A failure then names the state that broke, and each test starts from a fresh screen. Both tests need the same steps of building a path in dir_, printing and reading the text back, so I move those steps into a fixture helper, printedList. The skip stays in the tests, because GTEST_SKIP returns from the function it stands in and would not end the test from inside a helper that returns a QString.

The helper returns a value, so it cannot use ASSERT_TRUE, and the check on printToPdf becomes EXPECT_TRUE. A refused print is still recorded as a failure. The text is then probably empty and the test reaches the skip, but GoogleTest still reports a test with a recorded failure as failed. Where pdftotext is missing, both tests skip after checking that printing succeeded.

Suppose the report always applied the filter, so that its text held 01-SANS-2 but not 01-2026-004. The present checks accept that text. The new test accepts 01-SANS-2 and fails on kWoodProject, and it prints the text it read. With a correct report, the unticked list holds both codes and the ticked list holds 01-SANS-2 without 01-2026-004, so both tests pass. I check one project of each kind rather than the whole grid, since that is enough to tell the two lists apart.

@@ -109,6 +109,13 @@
         auto *button = screen_->findChild<QPushButton *>(u(name));
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    /// Prints the project list to a PDF file and gives its text; empty when pdftotext is missing.
+    QString printedList()
+    {
+        const QString file = dir_.filePath(u("projets.pdf"));
+        EXPECT_TRUE(screen_->printToPdf(file));
+        return pdfText(file);
     }
     /// Rows of the project in each table the complete deletion empties.
     QMap<QString, int> projectRows(const QString &project)
@@ -287,14 +294,22 @@
     // tick turns the filter on before printing, so the PDF must list only projects without a
     // contract.
     tick();
-    const QString file = dir_.filePath(u("projets.pdf"));
-    ASSERT_TRUE(screen_->printToPdf(file));
-    const QString text = pdfText(file);
+    const QString text = printedList();
     if (text.isEmpty())
         GTEST_SKIP() << "pdftotext is not available";
     EXPECT_TRUE(text.contains(u("LISTE DES PROJETS DE LA PAIE"))) << text.toStdString();
     EXPECT_TRUE(text.contains(u("01-SANS-2")));
     EXPECT_FALSE(text.contains(u(kWoodProject)));
+}
+
+TEST_F(GestProjet, ProjectListPrintsProjectsWithAndWithoutContract)
+{
+    // The box stays unticked, so the wood project, which has a contract, is printed too.
+    const QString text = printedList();
+    if (text.isEmpty())
+        GTEST_SKIP() << "pdftotext is not available";
+    EXPECT_TRUE(text.contains(u("01-SANS-2"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(u(kWoodProject))) << text.toStdString();
 }
 
 }  // namespace
